The option dialogs say too little about the numbers they hold. A number the schema refuses looks like any other until the dialog is read. Then only the first refused one is reported, so a user with two mistakes meets two error boxes in turn. If the refused number belongs to an option that does not act, its field is disabled and cannot be corrected there.

Refused numbers should stand out, with the reason in the tooltip, as soon as their text changes. One error box should name every refused number, and their fields should be open for correction. The label beside a field should grey out and carry a tooltip along with it.

The schema already decides which numbers are acceptable, and `parseOptionValue` already turns a refusal into a readable message. The weakness is in when and how `OptionFields` uses that answer. At present `read` is where a number field's text is parsed, so the user learns about a bad value only when the dialog is read.

When `read` meets a refusal, it calls `showError`, moves the focus and returns false at once. The rest of the loop never runs, so a second bad number stays undiscovered. The user corrects the first one, tries again and gets another box. Nothing in the schema forces that order, because each field is parsed independently of the others.

The disabled case is worse. The comment in `read` says that a number is checked even while its option does not act, because it is kept in the project all the same. I want to keep that rule. However, `updateActive` disables the widget of such an option, and `setFocus` on a disabled widget has no effect in Qt. The user is told that a value is wrong, yet cannot type in the field that holds it. The way out is to guess which switch or choice enables the field, change it, fix the number and change it back.

A smaller gap of the same sort is in `addTo`. The label beside a list or a number field is a plain `QLabel` with a buddy, and `updateActive` calls `setEnabled` on `f.widget` alone. The field turns grey while its label still looks live. The label also has no tooltip, so hovering over the name of an option explains nothing.

For the live check I connect `textChanged` of each number field to a parse followed by a mark. `editingFinished` would be quieter, but it does not fire when `show` sets the text, so a stale mark could survive a refresh. With `textChanged` the mark depends only on the current text. The cost is that a half-typed number such as `1e-` is probably marked for a moment. I accept that, since the mark interrupts nothing and goes away once the text is accepted.

I split the work into `parseNumber`, which returns the `Status`, and `markNumber`, which displays it. `read` needs the parsed value and the message, while the signal handler needs only the mark. Sharing `parseNumber` means that the box and the tooltip carry the same sentence for the same text. It also respects `Status` being `[[nodiscard]]`, because the handler passes the result straight to `markNumber`.

The mark has to be visible when the field is empty, so colouring only the characters would not do. I tint the background through `QPalette::Base` and set `QPalette::Text` to black with it, so the text stays readable under a dark theme too. To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again. The tooltip holds the refusal while the mark is on, and the schema's tooltip comes back when the text is accepted.

In `read` I collect the messages in a `QStringList` and remember the first refused field. A refusal uses `continue`, which skips `f.spec->set` for that field and goes on to the next one. After the loop, a non-empty list produces one box with the messages joined by line breaks, in field order. The focus goes to the first refused field, as it does today. With a single refusal the box text is exactly the old one.

Each refused field is also enabled before the box appears. I considered skipping the check for options that do not act, but that would either save a bad number or silently drop what the user typed. Enabling the field keeps the check and makes the focus call work. The next `updateActive` disables the field again if its option still does not act, and a further refused `read` opens it again, so the user is not left stuck.

For the labels I want something that follows the widget without a new member, since `Field` has no place for a label and other files share that declaration. A small `QLabel` subclass that installs itself as an event filter on its widget is enough. It reacts to `EnabledChange` and `ToolTipChange`, both of which Qt sends after the state has changed. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. The dialogs call `addTo` before `show`, so the labels are already listening when the first values and enabled states arrive.

Take two number fields whose allowed range is 1 to 999, with `0` typed in both. Under the present lines neither field changes its look. `read` shows a box about the first, focuses it and returns false, and the second is mentioned only after the first is corrected. Under the new lines each field is tinted as soon as its text becomes `0`. `read` then shows one box with two messages, focuses the first field and returns false. If `200` is typed into the first, its tint goes and its schema tooltip returns.

Now take one field holding `0` whose option does not act. Today the box appears, the field stays disabled and the focus call does nothing. With the change the same box text appears, but the field and its label are enabled, so the user can type a valid number at once. In both cases the caller's options are untouched, because `options = o` is still reached only when the list of messages is empty.

The lifetimes need a check. The handler captures the schema entry's pointer, the field and the label text without its colon, and the field itself is the connection's context object, so the handler cannot outlive it. The entry pointer relies on the same assumption that `f.spec` already makes. The label keeps a raw pointer to its widget, but it dereferences it only while being constructed or while handling an event from that widget.

A test should put refused text in two fields and check that one box names both, that the first is focused and that the options are unchanged. Another should refuse a number in a disabled field and check that the field and its label are enabled afterwards. A third should follow the tooltip of one field from the schema's text to the refusal and back. It is also worth checking that changing the controlling choice greys the label together with its field, since only the event filter provides that.

@@ -4,15 +4,22 @@
  * addTo lays the fields out, show writes an options block into them, and read parses them back
  * into a copy that replaces the caller's options only when every field passes. Switches and
  * choices call updateActive whenever they change, which enables each widget according to
- * optionActive evaluated on the current on-screen settings.
+ * optionActive evaluated on the current on-screen settings. Number fields are checked whenever
+ * their text changes: a value the schema refuses tints its field and puts the reason into the
+ * tooltip. read names every refused number in one box and enables their fields, so that each can
+ * be corrected even while its option does not act.
  */
 #include "option_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "message_boxes.h"
 #include "number_text.h"
@@ -25,6 +32,52 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Parses the text of a number field by the schema's rules. The message of a refusal starts with
+// name.
+wf::doc::Status parseNumber(const OptionSpec& spec, const QLineEdit* field, const QString& name, double& value) {
+    return wf::doc::parseOptionValue(spec, field->text().trimmed().toStdString(), name.toStdString(), value);
+}
+
+// Shows on a number field whether its text was accepted. A refused one gets a tinted background,
+// which is visible in an empty field too, and the reason as its tooltip; an accepted one has the
+// inherited colours and the schema's tooltip.
+void markNumber(const OptionSpec& spec, QLineEdit* field, const wf::doc::Status& st) {
+    QPalette colours;
+    if (!st) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(st ? text(spec.tooltip) : QString::fromStdString(st.error));
+}
+
+// The label beside a list or a number field. It follows its widget: disabled together with it,
+// and with the same tooltip.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& label, QWidget* widget, QWidget* parent) : QLabel(label, parent), widget_(widget) {
+        setBuddy(widget);
+        follow();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        setEnabled(widget_->isEnabled());
+        setToolTip(widget_->toolTip());
+    }
+
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -65,9 +118,17 @@
             break;
         }
         case OptionKind::Count:
-        case OptionKind::Real:
-            f.widget = new QLineEdit(parent);
-            break;
+        case OptionKind::Real: {
+            auto* field = new QLineEdit(parent);
+            // textChanged comes for typed text and for text set by show, so the mark always
+            // belongs to the text on the screen.
+            QObject::connect(field, &QLineEdit::textChanged, field, [spec = f.spec, field, name = labelOf(f)] {
+                double value = 0.0;
+                markNumber(*spec, field, parseNumber(*spec, field, name, value));
+            });
+            f.widget = field;
+            break;
+        }
         }
         if (f.widget) {
             f.widget->setObjectName(text(s.widget));
@@ -93,9 +154,7 @@
             grid->addWidget(f.widget, row++, 0, 1, 2);
             continue;
         }
-        auto* label = new QLabel(f.label, parent_);
-        label->setBuddy(f.widget);
-        grid->addWidget(label, row, 0, Qt::AlignRight);
+        grid->addWidget(new FieldLabel(f.label, f.widget, parent_), row, 0, Qt::AlignRight);
         grid->addWidget(f.widget, row++, 1);
     }
 }
@@ -124,10 +183,11 @@
         }
     }
     // Setting a widget to its current value emits no signal, so the enabling is refreshed here
-    // explicitly.
+    // explicitly. The marks of the number fields need no refresh: they depend on the text alone.
     updateActive();
 }
 
+// The name of a field in messages: its label without the trailing colon.
 QString OptionFields::labelOf(const Field& f) const {
     QString label = f.label;
     if (label.endsWith(QLatin1Char(':'))) label.chop(1);
@@ -136,6 +196,9 @@
 
 bool OptionFields::read(QWidget* owner, wf::doc::AnalysisOptions& options) const {
     wf::doc::AnalysisOptions o = options;
+    // The messages of all refused numbers, in schema order, and the first field among them.
+    QStringList errors;
+    QLineEdit* firstRefused = nullptr;
     for (const Field& f : fields_) {
         double v = 0.0;
         switch (f.spec->kind) {
@@ -153,20 +216,29 @@
         case OptionKind::Real: {
             // Checked also while the option does not act: it is kept in the project all the same.
             auto* field = static_cast<QLineEdit*>(f.widget);
-            // Errors name the field by its label without the trailing colon.
-            const wf::doc::Status st = wf::doc::parseOptionValue(*f.spec, field->text().trimmed().toStdString(),
-                                                                labelOf(f).toStdString(), v);
+            const wf::doc::Status st = parseNumber(*f.spec, field, labelOf(f), v);
+            // Marked here as well: a field whose text never changed has not been checked yet.
+            markNumber(*f.spec, field, st);
             if (!st) {
-                showError(owner, QString::fromStdString(st.error));
-                field->setFocus();
-                return false;
+                // The field of an option that does not act is disabled and could take neither the
+                // focus nor a correction.
+                field->setEnabled(true);
+                errors.push_back(QString::fromStdString(st.error));
+                if (!firstRefused) firstRefused = field;
+                continue;
             }
             break;
         }
         }
-        // Each value goes only into the copy o; on the first failure the caller's options stay
-        // unchanged and the focus moves to the failing field.
+        // Each accepted value goes only into the copy o.
         f.spec->set(o, v);
+    }
+    // With any number refused the caller's options stay unchanged; one box names every refused
+    // number, one per line, and the focus moves to the first.
+    if (firstRefused) {
+        showError(owner, errors.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        return false;
     }
     options = o;
     return true;
@@ -182,6 +254,8 @@
         if (f.spec->kind == OptionKind::Choice)
             f.spec->set(now, static_cast<QComboBox*>(f.widget)->currentIndex());
     }
+    // A field that read enabled for a correction is disabled again here if its option still does
+    // not act; its mark stays, and the next refusal enables it anew.
     for (const Field& f : fields_)
         if (f.widget) f.widget->setEnabled(wf::doc::optionActive(*f.spec, now));
 }
